Building a tensor from a NumPy array whose elements are stored in the opposite byte order to the machine's fails today with a TypeError, even when the element type is the requested one. On a little-endian machine, a `>f4` array is refused where `float32` is asked for. Such arrays often come from big-endian file formats and memory maps, and callers have to convert them by hand first. They should be accepted and give the same values as their native-order equivalents, in any memory layout. An array of a different element type must still raise the TypeError it raises now.

`from_numpy` decides whether an array fits the requested `dtype` with one call to `PyArray_EquivTypes`. NumPy treats that as a question about the whole descriptor, byte order included, so `>f4` and `<f4` are not equivalent. On a little-endian machine, a `>f4` array requested as F32 therefore lands in the branch that formats the TypeError, although it holds ordinary float32 values. The message reads "'>f4' object is not an instance of 'float32'", which is accurate but not much help to someone who has just loaded big-endian data.

The refusal does protect something at present. `copy_in` takes the elements over as raw bytes, and for float types nothing after the copy looks at them again. If I only relaxed the check, the value 1.0 stored as the bytes 3F 80 00 00 would be read on a little-endian machine as the bit pattern 0x0000803F, a denormal of about 4.6e-41. So accepting these arrays and correcting their bytes have to come together.

The check needs three outcomes instead of two: the same type in native order, the same type in swapped order, or another type. I put this in a small helper, `byte_order_as`, which returns an optional `ByteOrder`. It asks `PyArray_EquivTypes` first, so each array accepted today is accepted on the same grounds and is marked `Native`. Only when that fails does it compare the type number with the wanted descriptor's and test `PyArray_ISBYTESWAPPED`. Both conditions are needed: a `>f8` array is also swapped, but its type number is not that of float32, so it gets an empty result and the existing TypeError.

One alternative is to let NumPy do the conversion by casting the array to the wanted descriptor before `copy_in`. That works, but it allocates a second full array even for a dense, aligned input, which `from_numpy` otherwise copies straight out of the caller's memory. It also brings NumPy's cast machinery into an operation that is only a byte permutation. Reversing the bytes inside the new storage needs no extra allocation.

The reversal belongs in `copy_in`, just before the existing Bool normalisation, which already is a fix-up pass over the freshly copied elements. By then the elements lie densely in `dst` in row-major order, whichever of the two copying branches ran, so one loop serves contiguous and strided sources alike. It also works only on our own buffer, so the caller's array is never modified. An empty array returns before any of this, so a swapped array with no elements simply yields an empty storage.

For the loop itself I use `ElementTraits<T>::bits_type`, the unsigned integer of the element's size, and the compiler's byte-swap builtins for two and four bytes. Each element is loaded and stored with `memcpy`, because the buffer holds `T`, and writing to it through a pointer to an unrelated integer type would be an aliasing violation for float. Working on the bit pattern also means that NaN payloads and signed zeros survive exactly. One-byte elements have no order to reverse, so for bool the loop body leaves the bits unchanged. A `static_assert` on the size stops a future eight-byte type from passing through unswapped.

The fresh copy made for non-contiguous or misaligned input needs some thought. `PyArray_NewCopy` keeps the array's own descriptor, so the copy has the same byte order as the original, and the order determined before it still holds afterwards. I extend the comment there to say so, because otherwise a reader could assume that the fresh array is already in native form.

Two inputs make the difference concrete on a little-endian machine. `np.array([1.0], dtype='>f4')` requested as F32 raises the TypeError under the present check; with the new one it is copied and its pattern is reversed to 0x3F800000, which is 1.0. `np.array([1, 2, 3, 4], dtype='>f2')[::2]` requested as F16 is also refused now. It will go through the fresh copy and come out as 0x3C00 and 0x4200, that is 1.0 and 3.0.

`from_numpy` is called from the tensor constructor code with an already resolved `DType`, and its signature does not change. How that type is resolved when the user gives none still has to be checked; it probably goes by the dtype's name, which NumPy reports as `float32` for both byte orders. bfloat16 takes the same path through its registered type number, provided that the package supplying it allows swapped descriptors.

Tests should compare `>f4` and `>f2` inputs with their native equivalents, for dense, transposed and stepped arrays, plus an empty and a zero-dimensional one. They should check that the source array is unchanged afterwards, and that `>f8` requested as F32 still raises the TypeError with its current text. Building the inputs with `newbyteorder` rather than a fixed `>` keeps these tests meaningful on a big-endian machine as well.

@@ -86,8 +86,44 @@
     return owned.release();
 }
 
+// The byte order of an array's elements: the machine's own, which is what a
+// storage holds, or the opposite one.
+enum class ByteOrder { Native, Swapped };
+
+// The byte order of `arr` when its elements are of the type `want`; nothing
+// when they are of another type.
+std::optional<ByteOrder> byte_order_as(PyArrayObject* arr, PyArray_Descr* want) {
+    if (PyArray_EquivTypes(PyArray_DESCR(arr), want)) return ByteOrder::Native;
+    // NumPy does not count a type and its byte-swapped form (`<f4` and `>f4`)
+    // as equivalent, but they share the type number.
+    if (PyArray_TYPE(arr) == want->type_num && PyArray_ISBYTESWAPPED(arr)) return ByteOrder::Swapped;
+    return std::nullopt;
+}
+
+// Reverses the bytes within each of the `count` elements at `data`.
 template <class T>
-CpuStorage copy_in(PyArrayObject* arr, Dims shape, std::size_t count) {
+void reverse_element_bytes(char* data, std::size_t count) {
+    using Bits = typename ElementTraits<T>::bits_type;
+    static_assert(sizeof(Bits) == sizeof(T) && sizeof(Bits) <= 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Through memcpy: the buffer holds T, not its bit pattern's type.
+        char* at = data + i * sizeof(Bits);
+        Bits bits;
+        std::memcpy(&bits, at, sizeof(Bits));
+        // A single byte has no order to reverse.
+        if constexpr (sizeof(Bits) == 2) {
+            bits = __builtin_bswap16(bits);
+        } else if constexpr (sizeof(Bits) == 4) {
+            bits = __builtin_bswap32(bits);
+        }
+        std::memcpy(at, &bits, sizeof(Bits));
+    }
+}
+
+// A new standard-layout storage with the elements of `arr`, whose bytes are in
+// the order `byte_order`.
+template <class T>
+CpuStorage copy_in(PyArrayObject* arr, Dims shape, std::size_t count, ByteOrder byte_order) {
     NdArray<T> out = NdArray<T>::uninit(std::move(shape), Order::C);
     if (count == 0) return CpuStorage(std::move(out));
     char* dst = reinterpret_cast<char*>(out.data());
@@ -107,6 +143,9 @@
                                to += sizeof(T);
                            });
     }
+    // Both branches copied the elements as they were stored; kernels read
+    // native ones only.
+    if (byte_order == ByteOrder::Swapped) reverse_element_bytes<T>(dst, count);
     if constexpr (ElementTraits<T>::kind == ElementKind::Bool) {
         // Any non-zero byte is true; keep kernels free of other bool patterns.
         auto* bytes = reinterpret_cast<unsigned char*>(dst);
@@ -155,7 +194,8 @@
     for (int i = 0; i < nd; ++i) shape.push_back(static_cast<std::size_t>(PyArray_DIM(arr, i)));
     PyObject* want = numpy_dtype(dtype);
     if (!want) return std::nullopt;
-    if (!PyArray_EquivTypes(PyArray_DESCR(arr), reinterpret_cast<PyArray_Descr*>(want))) {
+    const std::optional<ByteOrder> byte_order = byte_order_as(arr, reinterpret_cast<PyArray_Descr*>(want));
+    if (!byte_order) {
         Ref have = Ref::steal(PyObject_Str(reinterpret_cast<PyObject*>(PyArray_DESCR(arr))));
         Ref need = Ref::steal(PyObject_Str(want));
         if (!have || !need) return std::nullopt;
@@ -164,6 +204,7 @@
     }
     // A dense, aligned array is copied straight out of the caller's memory;
     // anything else first becomes the fresh array `numpy.array` would make.
+    // That one keeps the dtype, so `byte_order` describes it as well.
     Ref fresh;
     if (!(PyArray_IS_C_CONTIGUOUS(arr) && PyArray_ISALIGNED(arr))) {
         fresh = Ref::steal(PyArray_NewCopy(arr, NPY_KEEPORDER));
@@ -172,7 +213,7 @@
     }
     const std::size_t count = static_cast<std::size_t>(PyArray_SIZE(arr));
     return with_element_type(dtype, [&]<class T>(TypeTag<T>) -> std::optional<CpuStorage> {
-        return copy_in<T>(arr, std::move(shape), count);
+        return copy_in<T>(arr, std::move(shape), count, *byte_order);
     });
 }
 
